When a request has a note, any layout nested in the file dialog's own grid is left without a parent once the rows have moved down. It then loses inherited spacing and right-to-left mirroring. The dialog's rows should behave the same with a note as without.

AddNote makes room for the note by taking every item out of the dialog's grid and putting it back one row lower. For widgets and spacers that works, because QGridLayout::takeAt does not touch a widget's parent. For a nested layout, takeAt also clears the layout's parent, and the present loop puts every item back with addItem, which only records its place in the grid. The nested layout is therefore positioned correctly but has no parent layout. Qt's file dialog probably keeps its folder box and the buttons beside it in such a nested row.

The missing parent matters because a nested layout finds its widget through its parent. Without one, parentWidget() returns null, so a box layout with no spacing of its own cannot take it from the style, and it cannot tell that the dialog runs right to left. Take a nested layout at row 0, column 1, with both spans 1. Under the present loop it returns at row 1, column 1, with parent() null. With the new loop it returns at the same cell, and parent() is the grid. A plain label at row 2 goes to row 3 in both cases.

I let addLayout put nested layouts back, since it adopts the layout and takes the same row, column and span arguments as addItem. Calling setParent by hand before addItem would also restore the link, but it would repeat what addLayout already does and would be easy to lose later. Widgets and spacers stay with addItem, where item->layout() is null. The backwards walk stays as it is, so the original order of the items is still restored. The comment at takeAt names only addItem as the way back, so it has to mention the lost parent and addLayout too.

A test should build a dialog from a request with a note, walk the items of its grid and expect each nested layout to have the grid as its parent. It should also compare the item positions with those of a dialog without a note, where every row number is one lower. A request with an empty note returns before the grid is touched, so it needs no new case.

@@ -51,7 +51,8 @@
   while (grid->count() > 0) {
     Placed at;
     // The position must be read before takeAt, which removes the item from the grid and leaves it
-    // to the caller until addItem hands it back.
+    // to the caller until addItem or addLayout hands it back. For a nested layout takeAt also
+    // clears the parent.
     grid->getItemPosition(grid->count() - 1, &at.row, &at.column, &at.rowSpan, &at.columnSpan);
     at.item = grid->takeAt(grid->count() - 1);
     placed.push_back(at);
@@ -62,8 +63,14 @@
   grid->addWidget(note, 0, 0, 1, -1);
   // Items were taken from the last to the first, so walking backwards restores their original
   // order.
-  for (auto at = placed.rbegin(); at != placed.rend(); ++at)
-    grid->addItem(at->item, at->row + 1, at->column, at->rowSpan, at->columnSpan);
+  for (auto at = placed.rbegin(); at != placed.rend(); ++at) {
+    // addItem would leave a nested layout without a parent, and so without the dialog's style
+    // spacing and its right-to-left order. addLayout makes the grid its parent again.
+    if (QLayout* nested = at->item->layout())
+      grid->addLayout(nested, at->row + 1, at->column, at->rowSpan, at->columnSpan);
+    else
+      grid->addItem(at->item, at->row + 1, at->column, at->rowSpan, at->columnSpan);
+  }
 }
 
 void CFileChoiceDialog::BuildPanel() {
